The wizard logic tests leave several promised behaviours unchecked. The gaps are:
- the wait left before a retry, and its reset
- the range of the live random draws
- stall timing
- when the retry text changes
- a run's stop
- paths with control characters
- page notices being logged once per change
- unregistering a copy
- the forms that take a folder
- what happens while another run holds the lists

The install pages rely on these, so a regression would reach users as a wrong countdown, a page that never moves on, or a lost list entry. Please cover them without loosening any existing check or touching the program.

The comment at the top says this file checks the wizard's pure parts, including the server draw, the retry delays and the install registry. The checks are strong on values and texts, but thinner on state that lives over time. That state includes how long a wait still has to run, when a silence began, and whether a run is stopped or a removal is waiting for a lock. The pages ask these questions every frame, so I want them pinned here.

The retry loop shows the first gap. It makes seven failures at time 100 and checks the bounds of `next_try` after each. It then asks `due` once at 100 + 0.79 × 30 and once at 130. It never asks `wait_left`, which a countdown needs, and never calls `reset`. With jitter 0, `next_try` ends up between 124 and 130. A `wait_left` that returned a negative number after the due time would pass today, and so would a `reset` that kept the failure count.

I extend that same loop instead of writing a second one, because its pacer already carries seven failures and each of the five jitter values. At time 100, `wait_left` must equal `next_try` minus 100, and at 130 it must be 0. After `reset`, the count is 0 and a try is due at time 0. The next failure at 100 must then fall between 100.8 and 101, which are the loop's own bounds for a first failure. That shows the doubling starts over, not merely that a field was cleared.

The loop feeds fixed jitter values, while the program takes them from `retry_jitter`, and its draws from `random_unit`. Both are declared to stay in [0, 1), so a thousand live values of each are checked against that range. I also check that the draws are not all the same value. I do not test their distribution, because that would make the result depend on luck.

`stall_watch` measures the seconds since the byte count last grew, and a table of polls in time order suits it best. With 4096 bytes first seen at 56, another look at 57.5 with the same count must give 1.5, and 4097 bytes at 63 must give 0 again. The first look must also give 0 although the clock already stands at 50, since a watch that counted from zero would report a stall at once. I leave out a falling count, because the stated contract speaks only of growth.

For the retry text I avoid fixing the wording or the rounding, because neither is settled by anything I can rely on here. What is promised is a relation: `retry_text_changes_in(wait)` is the time until `retry_text(wait)` next reads otherwise. So for waits such as 2.3 and 7.6, the text halfway to the change must equal the present one, and the text 0.05 seconds after it must differ. A page that wakes too early or too late breaks one of these two checks. A change of phrasing breaks neither.

The stop of a run is process-wide state behind `grab_halted`, `grab_halt`, `grab_halt_set` and `grab_halt_clear`. Two different halts, one after the other, show that every field is kept until the clear and that the second halt replaces the first completely. I clear before the first halt, so the test does not depend on what ran earlier in the process. Whether a second set without a clear wins is probably the caller's concern, so I do not pin it.

The lists keep one path a line, which is why paths with control characters are refused. One table can drive `holds_control_char`, `controls_shown`, `destination_path_problem` and `refuse_control_path` together, since all four must agree about a row. A path with a tab, a NUL or 0x1f is told apart, shown without control characters, given a text and answered with one alert. A path with accented letters comes back unchanged and raises no alert. That row matters because a comparison on signed `char` would take bytes above 127 for control characters. The only exact spelling I fix is that of the line end, which the declaration gives as an example.

`page_notice` promises one log entry per change of text. I run it in a child process with the log's buffer replaced, because it remembers the last text and the child takes that memory with it. Given the first text twice, then the second, then the first again, the log must hold the first twice and the second once. A version that remembered every text ever shown would log the first only once, so the return to an older text is the case that matters.

In the registry tests, `AppendsOnceAndListsExistingFolders` registers only through `dest_dir_path`. I use its final file, which ends in the `b/` entry without a line end, to register `c/` through the form that takes a folder. The file must gain the missing line end and then the new line, and `dest_dir_path` must still name `b/`. An overload that worked by overwriting the global would fail that last check. Separately, `unregister_ventora` gets its own test with CR LF and empty lines in front. Removing an unlisted folder must change nothing, and removing the copy must restore the earlier bytes exactly.

The unfinished-install test calls `install_finished` and `discard_partial_install` and drops both results. The declarations say false means another run holds the lists and the page has to wait. A version that did its work and still returned false would therefore leave a page waiting for good, and this test would pass. I turn both calls into expectations of true and check that no removal is pending after the discard.

The other side of that contract needs a second process that really holds the lock. `flock_holder` from the test support gives me that, so I do not need to imitate a busy lock inside the process. While it is held, `install_started` must return false without making the folder or raising an alert. `install_finished` and `discard_partial_install` must return false with the copy's file and the list's bytes unchanged, and `partial_removal_waits` must return 1. Once the holder is gone it must return 2 with the folder removed, and after that 0.

I start an install before taking the lock for the first time, so that the preferences folder and its lock file have already been used. I also give every call of `partial_removal_waits` a fresh `wizard_screen`, as the frame driver does. I assert only its answers and not what it writes on the page, since the wording belongs to the page. A second copy goes through the finishing step alone, because the first is consumed by the removal.

`SimulatorFolderNeedsTheFourFolders` tries one incomplete folder, where `Output` is a plain file, and only through `dest_dir_path`. I add the form that takes a folder under three different destinations, so an overload that read the global instead would be caught. Then I leave out each of the four folders in turn: the answer must be 0 without it and 1 once it is made. I reuse the names of the `sim/` folder, including `Instructions x/` and `My Resources/`, because that test already establishes that they are accepted.

All of this stays within the functions' stated contracts and needs no new header, since `Installer-f/wizard.h` brings in the fault declarations. The only other thing to keep true is the comment at the top, which should mention stalls, stops and the waits for another run. No existing check is removed, and the two calls whose results were dropped become stricter.

@@ -1,5 +1,6 @@
 // The wizard's pure parts: texts of sizes, times and rates, the disk report,
-// the server list, the server draw and retry delays, the install registry,
+// the server list, the server draw and retry delays, stalls and stopped runs,
+// the install registry and its waits for another run of the installer,
 // the start-up decisions and the frame's bar and icon sizes.
 #include <gtest/gtest.h>
 
@@ -283,6 +284,19 @@
 		}
 		EXPECT_FALSE(p.due(100 + 0.79f * 30));
 		EXPECT_TRUE(p.due(100 + 30));
+		// What a page counts down, never below 0.
+		EXPECT_EQ(p.failures, 7) << j;
+		EXPECT_EQ(p.wait_left(100), p.next_try - 100) << j;
+		EXPECT_EQ(p.wait_left(p.next_try), 0) << j;
+		EXPECT_EQ(p.wait_left(100 + 30), 0) << j;
+		// A try that came through: the next failure is a first one again.
+		p.reset();
+		EXPECT_EQ(p.failures, 0) << j;
+		EXPECT_TRUE(p.due(0)) << j;
+		p.note_failure(100, j);
+		EXPECT_EQ(p.failures, 1) << j;
+		EXPECT_LE(p.next_try, 100 + want[1]) << j;
+		EXPECT_GE(p.next_try, 100 + 0.8f * want[1]) << j;
 	}
 }
 
@@ -309,6 +323,61 @@
 	for (int s = 1; s < 5; ++s) EXPECT_NEAR(picked[s] / 10000.0, want[s], 0.01) << s;
 }
 
+// The draws the program really takes: in [0, 1), and not one value for ever.
+TEST(WizardServers, LiveDrawsAndJittersStayInTheirRange)
+{
+	const float first = random_unit();
+	int others = 0;
+	for (int k = 0; k < 1000; ++k) {
+		const float r = random_unit(), j = retry_jitter();
+		ASSERT_GE(r, 0);
+		ASSERT_LT(r, 1);
+		ASSERT_GE(j, 0);
+		ASSERT_LT(j, 1);
+		others += r != first;
+	}
+	EXPECT_GT(others, 0);
+}
+
+TEST(WizardFaults, AStallIsCountedFromTheLastGrowth)
+{
+	const struct {
+		const char* what;
+		unsigned long long bytes;
+		float now, want;
+	} polls[] = {
+	    {"the first look starts the count", 0, 50, 0},
+	    {"nothing came yet", 0, 52, 2},
+	    {"still nothing", 0, 55, 5},
+	    {"the first bytes", 4096, 56, 0},
+	    {"the same count", 4096, 57.5f, 1.5f},
+	    {"one byte more", 4097, 63, 0},
+	    {"a long silence", 4097, 93, 30},
+	};
+	stall_watch w;
+	for (const auto& p : polls) EXPECT_EQ(w.stalled_for(p.bytes, p.now), p.want) << p.what;
+	// A new run of the page: the old silence is forgotten.
+	w.reset();
+	EXPECT_EQ(w.stalled_for(4097, 200), 0);
+	EXPECT_EQ(w.stalled_for(4097, 203), 3);
+}
+
+// A page that waits for a try sleeps until its text changes: the text holds
+// up to then and reads otherwise right after.
+TEST(WizardFaults, TheRetryTextChangesWhenItSaysItWill)
+{
+	UTL_translate_clear();
+	for (float wait : {1.4f, 2.3f, 7.6f, 29.7f}) {
+		SCOPED_TRACE(wait);
+		const float next = retry_text_changes_in(wait);
+		ASSERT_GT(next, 0);
+		ASSERT_LE(next, 1);
+		EXPECT_EQ(retry_text(wait - next / 2), retry_text(wait));
+		EXPECT_NE(retry_text(wait - next - 0.05f), retry_text(wait));
+	}
+	EXPECT_NE(retry_text(0), retry_text(7.6f));
+}
+
 TEST(WizardFaults, FaultsThatRepeatForEveryFileAreToldFromAFilesOwn)
 {
 	files_tmp t;
@@ -336,6 +405,27 @@
 	              {0, false, here, fault_none}};
 	for (auto& c : copies)
 		EXPECT_EQ(classify_copy_error(c.err, c.disc, c.temp), c.want) << c.err << " " << c.disc << " " << c.temp;
+}
+
+// A stopped run is kept whole until the user chose to go on; the next stop
+// has nothing of the one before.
+TEST(WizardFaults, AStoppedRunIsKeptUntilItIsCleared)
+{
+	const run_halt halts[] = {{fault_not_writable, EACCES, "/d/", "/d/Resources/part"},
+	                          {fault_disk_full, ENOSPC, "/e/", ""}};
+	grab_halt_clear();
+	for (const run_halt& h : halts) {
+		SCOPED_TRACE(h.folder);
+		EXPECT_FALSE(grab_halted());
+		grab_halt_set(h);
+		EXPECT_TRUE(grab_halted());
+		EXPECT_EQ(grab_halt().kind, h.kind);
+		EXPECT_EQ(grab_halt().code, h.code);
+		EXPECT_EQ(grab_halt().folder, h.folder);
+		EXPECT_EQ(grab_halt().file, h.file);
+		grab_halt_clear();
+	}
+	EXPECT_FALSE(grab_halted());
 }
 
 TEST(WizardFaults, FailureTextsGiveTheSystemsReasonInThePagesLanguage)
@@ -429,6 +519,57 @@
 	for (auto& c : cases) EXPECT_EQ(install_name_problem(c.name), c.want) << c.name;
 }
 
+// The lists of copies keep one path a line: a path that holds a control
+// character is told apart, shown without it and refused with one alert.
+TEST(WizardText, PathsWithControlCharactersAreToldApartAndShown)
+{
+	UTL_translate_clear();
+	const struct {
+		const char* what;
+		std::string path;
+		bool control;
+	} rows[] = {
+	    {"a plain path", "/home/u/Ventora 9/", false},
+	    {"letters beyond ASCII", "/home/u/Vol d'été/", false},
+	    {"no path", "", false},
+	    {"a line end", "/home/u/a\nb/", true},
+	    {"a carriage return", "/home/u/a\rb/", true},
+	    {"a tab", "/home/u/a\tb/", true},
+	    {"a NUL", std::string("/home/u/a\0b/", 12), true},
+	    {"the last of the 32", "/home/u/a\x1f/", true},
+	};
+	for (const auto& row : rows) {
+		SCOPED_TRACE(row.what);
+		EXPECT_EQ(holds_control_char(row.path), row.control);
+		const std::string shown = controls_shown(row.path);
+		EXPECT_FALSE(holds_control_char(shown));
+		if (!row.control) {
+			EXPECT_EQ(shown, row.path);
+		}
+		EXPECT_EQ(destination_path_problem(row.path).empty(), !row.control);
+		alert_capture alerts;
+		EXPECT_EQ(refuse_control_path(row.path, __FILE__, __LINE__), row.control);
+		EXPECT_EQ(alerts.size(), row.control ? 1u : 0u);
+	}
+	EXPECT_EQ(controls_shown("a\nb"), "a\\nb");
+}
+
+// A page calls it every frame; a text that comes back is a change too.
+TEST(WizardText, APageNoticeIsLoggedOncePerChange)
+{
+	const vtest::child_result got = vtest::in_child([] {
+		std::stringbuf logged;
+		std::ostream& out = xer;
+		std::streambuf* was = out.rdbuf(&logged);
+		for (const char* text : {"first trouble", "first trouble", "second trouble", "first trouble"}) page_notice(text);
+		out.rdbuf(was);
+		return logged.str();
+	});
+	ASSERT_EQ(got.status, 0) << got.said;
+	EXPECT_EQ(vtest::count_in(got.said, "first trouble"), 2) << got.said;
+	EXPECT_EQ(vtest::count_in(got.said, "second trouble"), 1) << got.said;
+}
+
 TEST(WizardRegistry, AppendsOnceAndListsExistingFolders)
 {
 	files_tmp t;
@@ -451,6 +592,10 @@
 	dest_dir_path = t("b/");
 	register_new_ventora();
 	EXPECT_EQ(vtest::read_file_bytes(reg), t("a/") + "\r\n\r\n" + t("gone/") + "\n" + t("b/"));
+	// The form that takes a folder writes that one and leaves the destination.
+	register_new_ventora(t("c/"));
+	EXPECT_EQ(vtest::read_file_bytes(reg), t("a/") + "\r\n\r\n" + t("gone/") + "\n" + t("b/") + "\n" + t("c/") + "\n");
+	EXPECT_EQ(dest_dir_path, t("b/"));
 }
 
 namespace {
@@ -486,7 +631,7 @@
 	EXPECT_EQ(vtest::read_file_bytes(reg), before + t("b/") + "\n");
 
 	// Finished: no longer unfinished, still registered, no list left behind.
-	install_finished(t("b/"));
+	EXPECT_TRUE(install_finished(t("b/")));
 	EXPECT_FALSE(install_unfinished(t("b/")));
 	EXPECT_EQ(vtest::read_file_bytes(reg), before + t("b/") + "\n");
 	EXPECT_FALSE(vtest::path_exists(unfinished));
@@ -500,7 +645,8 @@
 	t.write("c/file", "x");
 	t.write("c/.hidden", "h");
 	release_lists({"file", ".hidden"});
-	discard_partial_install(t("c/"));
+	EXPECT_TRUE(discard_partial_install(t("c/")));
+	EXPECT_FALSE(partial_removal_pending());
 	EXPECT_FALSE(vtest::path_exists(t("c/")));
 	EXPECT_FALSE(install_unfinished(t("c/")));
 	EXPECT_EQ(vtest::read_file_bytes(reg), before + t("b/") + "\n");
@@ -702,6 +848,57 @@
 	}
 }
 
+// While another run of the installer holds the lists, no step begins,
+// finishes or removes a copy; a removal asked for meanwhile is done once
+// the lists are free.
+TEST(WizardRegistry, StepsWaitWhileAnotherRunHoldsTheLists)
+{
+	files_tmp t;
+	vtest::private_prefs config(t("config"));
+	const std::string lock = config("ventora_lists.lock"), unfinished = config("ventora_install_unfinished.txt");
+	const std::string copy = t("copy/"), other = t("other/");
+	auto removal_waits = [] {
+		wizard_screen s;
+		return partial_removal_waits(s);
+	};
+	ASSERT_TRUE(install_started(copy));
+	t.write("copy/file", "x");
+	release_lists({"file"});
+	const std::string listed = vtest::read_file_bytes(unfinished);
+	EXPECT_EQ(removal_waits(), 0);
+	{
+		vtest::flock_holder another_run(lock);
+		ASSERT_TRUE(another_run.held());
+		{
+			alert_capture alerts;
+			EXPECT_FALSE(install_started(other));
+			EXPECT_TRUE(alerts.empty());  // the page waits, nothing is said
+		}
+		EXPECT_FALSE(vtest::path_exists(other));
+		EXPECT_FALSE(install_finished(copy));
+		EXPECT_FALSE(discard_partial_install(copy));
+		EXPECT_TRUE(partial_removal_pending());
+		EXPECT_EQ(removal_waits(), 1);
+		EXPECT_EQ(t.read("copy/file"), "x");
+		EXPECT_EQ(vtest::read_file_bytes(unfinished), listed);
+	}
+	EXPECT_EQ(removal_waits(), 2);
+	EXPECT_FALSE(partial_removal_pending());
+	EXPECT_FALSE(vtest::path_exists(copy));
+	EXPECT_EQ(removal_waits(), 0);
+
+	// Finishing alone: refused while the lists are held, done afterwards.
+	ASSERT_TRUE(install_started(other));
+	{
+		vtest::flock_holder another_run(lock);
+		ASSERT_TRUE(another_run.held());
+		EXPECT_FALSE(install_finished(other));
+	}
+	EXPECT_TRUE(install_unfinished(other));
+	EXPECT_TRUE(install_finished(other));
+	EXPECT_FALSE(install_unfinished(other));
+}
+
 // A preferences disk that takes no more bytes (the file size limit, a real
 // failure of write): the lists keep what they held, no part of a file and no
 // temporary file is left. An install whose line cannot be written is not
@@ -758,6 +955,31 @@
 	EXPECT_EQ(names, (std::vector<std::string>{"ventora_install.txt", "ventora_lists.lock"}));
 }
 
+TEST(WizardRegistry, UnregisteringTakesOneFolderOutOfBothLists)
+{
+	files_tmp t;
+	vtest::private_prefs config(t("config"));
+	t.mkdir("a");
+	const std::string reg = config("ventora_install.txt"), unfinished = config("ventora_install_unfinished.txt");
+	const std::string before = t("a/") + "\r\n\n" + t("gone/") + "\n", copy = t("copy/");
+	vtest::write_file_bytes(reg, before);
+	ASSERT_TRUE(install_started(copy));
+	register_new_ventora(copy);
+	ASSERT_EQ(vtest::read_file_bytes(reg), before + copy + "\n");
+
+	// A folder in neither list: both stay as they were.
+	unregister_ventora(t("never listed/"));
+	EXPECT_EQ(vtest::read_file_bytes(reg), before + copy + "\n");
+	EXPECT_TRUE(install_unfinished(copy));
+
+	unregister_ventora(copy);
+	EXPECT_EQ(vtest::read_file_bytes(reg), before);
+	EXPECT_FALSE(install_unfinished(copy));
+	EXPECT_EQ(vtest::read_file_bytes(unfinished).find(copy), std::string::npos);
+	locate_all_ventoras();
+	EXPECT_EQ(all_skyframes, (std::vector<std::string>{t("a/")}));
+}
+
 TEST(WizardRegistry, AppendingKeepsEveryEntryWhateverTheFileHolds)
 {
 	files_tmp t;
@@ -808,6 +1030,27 @@
 	EXPECT_EQ(path_is_to_a_sim(), 0);
 	dest_dir_path = "";
 	EXPECT_EQ(path_is_to_a_sim(), 0);
+	// The form that takes a folder answers for it, whatever the destination.
+	for (const std::string& dest : {std::string(), t("sim/"), t("half/")}) {
+		SCOPED_TRACE(dest);
+		dest_dir_path = dest;
+		EXPECT_EQ(path_is_to_a_sim(t("sim/")), 1);
+		EXPECT_EQ(path_is_to_a_sim(t("half/")), 0);
+		EXPECT_EQ(path_is_to_a_sim(t("none/")), 0);
+		EXPECT_EQ(dest_dir_path, dest);
+	}
+	dest_dir_path = "";
+	// Each of the four is needed.
+	const char* const four[] = {"Airfoils/", "Instructions x/", "Output/", "My Resources/"};
+	for (const char* missing : four) {
+		SCOPED_TRACE(missing);
+		files_tmp lacking;
+		for (const char* d : four)
+			if (d != missing) lacking.mkdir(d);
+		EXPECT_EQ(path_is_to_a_sim(lacking.root), 0);
+		lacking.mkdir(missing);
+		EXPECT_EQ(path_is_to_a_sim(lacking.root), 1);
+	}
 }
 
 TEST(WizardStart, SelfCopyAndPathArgument)
